The paste tests for copied pictures cover a show in which another picture has taken one copied id. They do not cover a show that already holds the copied pictures under each other's ids, nor a copy that spans several tracks. A paste that trusted ids there could put the wrong picture on an element unnoticed. Please cover that situation. Every pasted element should show its own picture, the missing picture's elements should be left out of each track and counted together, and the store should gain no duplicates. The existing checks must keep their meaning.

The present test empties the store and the images folder, loads stars.png and asserts that its id equals `hearts`. So the copied id now names a different picture. It then checks that the pasted element gets an id other than `taken`, that this id is not a placeholder, and that its file is hearts.png with the kept bytes. That is a good check for one collision, but the picture that took the id is not itself part of the copy.

The harder collision is mutual. Suppose hearts.png and stars.png are both copied, and the show opened since then loaded them in the opposite order. Then every copied id exists in the store, and every one names the other copied picture. An implementation that only asks whether the store has the id would keep both ids and swap the pictures on the timeline. One that changes its own records while it walks the elements could go wrong on the second picture only. The present scenario would not reveal the first mistake for a pair, and it would not clearly separate the second.

The other gap is the shape of the copy. The checks around the emptied show read `pasted[0]`, and the second paste is built from one track with one element. `CopiedPictures.h` promises that `bringInto` works over all entries and returns how many elements were taken out. A sum over several tracks, and the same picture used on two of them, should therefore be pinned down as well.

I put both into one new scenario, because they reinforce each other and need the same setup. The first track holds hearts at 0 and the missing picture at 1000. The second holds the missing picture at 0, stars at 1000 and hearts at 2000. After the store is emptied, stars.png is loaded first and hearts.png second, and two assertions confirm that the ids really are swapped. Without those assertions, a change in how ids are given out could turn the scenario into an ordinary paste without anyone noticing.

The expected values follow from that input. Of five elements, the two that name the missing picture go, so the count is 2, the first track keeps one element and the second keeps two. The first survivor on the second track must start at 1000, which shows that the leading element was removed and not another. By contrast, the present second paste has one element on one track and a count of 0, so it cannot tell a sum over tracks from the result of the last track.

For the pictures themselves I compare file bytes instead of ids. An id is exactly what is misleading here, and a check on ids alone would need its own reasoning about which one is right. Reading the file behind the id that the element names, and comparing it with the source file, states the requirement directly. If the copied ids were trusted, the hearts element would yield the bytes of stars.png and the comparison would fail. An id that the store lacks also fails, because `getImagePath` throws for it.

I also expect the store to hold two pictures at the end. `ImageBuffer.h` says that importing the same picture under the same name gives the id it already has, and the pasted pictures keep their names, as the existing check on hearts.png shows. So neither hearts.png, which two tracks use, nor stars.png should be added a second time. The missing picture should not appear either, since its elements are left out.

Two steps would now be written twice: emptying the store with its images folder, and reading the bytes that an element shows. I give each a small helper next to `bytesOf` and use it in the present test too. The emptying helper performs the same three calls in the same order. The byte comparison reads the same file, because `now` is the id of the first element of `pasted[0]`. A fixture class would be heavier than two functions and would force the existing test to be rearranged for no gain.

I keep the new scenario as a separate test instead of extending the present one. `bringInto` binds elements to new ids, and the vectors in the present test share those elements, so more stages would depend on what earlier pastes left behind. A fresh store, a fresh capture and a single paste make a failure easy to read. The comment at the top of the file lists what is covered, so it gains a sentence about ids that name another picture. No production code has to change, because the expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The clipboard's pictures against the store a paste goes into: the same store keeps its ids; a
 // store that lacks a picture (a show opened since the copy, its images folder emptied) gets it
 // from the kept bytes; a picture that was missing where it was copied takes its elements out.
+// An id that names another picture in the store never decides what a pasted element shows.
 #include "model/CopiedPictures.h"
 
 #include "elements/ImgElement.h"
@@ -21,6 +22,20 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the file behind the picture the entry's element `index` shows.
+std::string shownBytes(ImageBuffer& store, const utils::TrackElements& entry, std::size_t index)
+{
+    return bytesOf(store.getImagePath(std::static_pointer_cast<ImgElement>(entry.second.at(index))->imageId));
+}
+
+// What opening another show does first: the store and the run's images folder are emptied.
+void emptyShow(ImageBuffer& store, const ImagesFolder& folder)
+{
+    store.clear();
+    fs::remove_all(folder.images());
+    fs::create_directories(folder.images());
 }
 
 std::shared_ptr<ImgElement> pictureElement(ImageBuffer& store, int id, int start)
@@ -54,9 +69,7 @@
     // The show's store and images folder emptied, another picture under the id: the copied one
     // comes back under a new id, from its own bytes.
     const std::string original = bytesOf(first.getImagePath(hearts));
-    first.clear();
-    fs::remove_all(folder.images());
-    fs::create_directories(folder.images());
+    emptyShow(first, folder);
     ImageBuffer& other = first;
     const int taken = other.loadImg(folder.write("stars.png", solidPicture(8, 8, 1, 2, 3)));
     ASSERT_EQ(taken, hearts);
@@ -67,7 +80,7 @@
     EXPECT_NE(now, taken);
     EXPECT_FALSE(other.isPlaceholder(now));
     EXPECT_EQ(other.getImagePath(now), folder.images() / "hearts.png");
-    EXPECT_EQ(bytesOf(other.getImagePath(now)), original);
+    EXPECT_EQ(shownBytes(other, pasted[0], 0), original);
 
     // A second paste finds it there.
     std::vector<utils::TrackElements> again{{std::make_shared<Track>(), {pasted[0].second[0]->clone()}}};
@@ -76,5 +89,36 @@
     EXPECT_EQ(other.size(), 2u);
 }
 
+// The show opened since the copy holds both pictures, each under the id the other one had.
+TEST(CopiedPictures, elementsOfEveryTrackKeepTheirPicturesWhereTheStoreHasTheIdsSwapped)
+{
+    ImagesFolder folder;
+    ImageBuffer store;
+    const fs::path heartsFile = folder.write("hearts.png", smoothPicture(20, 12));
+    const fs::path starsFile = folder.write("stars.png", solidPicture(8, 8, 1, 2, 3));
+    const int hearts = store.loadImg(heartsFile);
+    const int stars = store.loadImg(starsFile);
+    const int missing = store.loadImg(folder.sources() / "gone.png");
+    std::vector<utils::TrackElements> entries{
+        {std::make_shared<Track>(), {pictureElement(store, hearts, 0), pictureElement(store, missing, 1000)}},
+        {std::make_shared<Track>(),
+         {pictureElement(store, missing, 0), pictureElement(store, stars, 1000), pictureElement(store, hearts, 2000)}}};
+    CopiedPictures copied;
+    copied.capture(store, entries);
+
+    emptyShow(store, folder);
+    ASSERT_EQ(store.loadImg(starsFile), hearts);
+    ASSERT_EQ(store.loadImg(heartsFile), stars);
+    EXPECT_EQ(copied.bringInto(store, entries), 2u) << "one element stays out of each track";
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].second.size(), 1u);
+    ASSERT_EQ(entries[1].second.size(), 2u);
+    EXPECT_EQ(entries[1].second[0]->startTime, 1000);
+    EXPECT_EQ(shownBytes(store, entries[0], 0), bytesOf(heartsFile));
+    EXPECT_EQ(shownBytes(store, entries[1], 0), bytesOf(starsFile));
+    EXPECT_EQ(shownBytes(store, entries[1], 1), bytesOf(heartsFile));
+    EXPECT_EQ(store.size(), 2u) << "both pictures were there already";
+}
+
 } // namespace
 } // namespace ks::test
